The help start-up benchmark states its goals, a start within 150 ms and resident memory within 12 MiB, only in a comment. Its report should also say, per setting, how the run compares with them, so that a slow or heavy viewer stands out. A missed goal should not make the run fail.

The opening comment sets two goals, but the result line prints only raw figures: the median and slowest start, the number of rounds, and the viewer's `rss` and `hwm` in KiB. Whoever runs the benchmark has to remember the goals, convert 12 MiB to 12288 KiB, and guess how many starts were slow when only the maximum exceeds 150 ms. Take three starts of 90, 100 and 180 ms with an `rss` of 13000 KiB. The present line gives a median of 100.0 ms and a maximum of 180.0 ms, and says nothing about either goal.

I want a second line per setting, printed after the existing one, so the format of the first stays as it is for anyone who compares old results. For the starts I prefer a count to a single verdict. The comment does not say whether the goal applies to the median or to the slowest start, and a verdict would have to pick one. The count shows both a single outlier and a general slowdown. `sorted` is already in ascending order, so `std::upper_bound` gives the number of starts at or below 150 ms, and a start of exactly 150 ms counts as within the goal. For the example, the new line reads "2 of 3 starts within 150 ms" and then "viewer rss within 12288 KiB: missed".

The memory goal speaks of resident memory, so I compare `rss` and leave `hwm` as information. A value of zero needs its own answer: it probably means that the viewer's process id or its status could not be read, and calling that "met" would be false. The line says "not read" in that case. An `rss` of exactly 12288 KiB is "met".

A missed goal must not turn into a failed run, because timings depend on the machine, so the function still returns true after printing. The opening comment has to describe the new line and say that the exit status ignores the goals. A check of this should pin down the two boundary values, 150 ms and 12288 KiB, and the case where `rss` is 0.

@@ -9,7 +9,9 @@
 // read back through a second connection. Then it reads the viewer's
 // resident memory (VmRSS, VmHWM) and closes it with HELP_QUIT. Prints the
 // median and the slowest start, and the largest memory, per setting.
-// Goals: a start within 150 ms, resident memory within 12 MiB.
+// Goals: a start within 150 ms, resident memory within 12 MiB. A second line
+// per setting says how many starts kept within the first and whether VmRSS
+// kept within the other; a missed goal does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +90,15 @@
       "help %s: start median=%.1f ms max=%.1f ms (%zu rounds) | viewer rss=%ld KiB "
       "hwm=%ld KiB\n",
       wm ? "openbox" : "bare", sorted[sorted.size() / 2], sorted.back(), sorted.size(), rss, hwm);
+  // The same figures against the goals named at the top.
+  constexpr double goal_ms = 150;
+  constexpr long goal_kib = 12 * 1024;
+  const auto within = std::upper_bound(sorted.begin(), sorted.end(), goal_ms) - sorted.begin();
+  const char* memory = "not read";  // rss is 0 when no round could read it
+  if (rss > 0) memory = rss <= goal_kib ? "met" : "missed";
+  std::printf(
+      "help %s goals: %ld of %zu starts within %.0f ms | viewer rss within %ld KiB: %s\n",
+      wm ? "openbox" : "bare", long(within), sorted.size(), goal_ms, goal_kib, memory);
   return true;
 }
 
